The linked-parameter test rig records entered values through a static pointer to whichever rig last made a pair. With two rigs, entries can land in the wrong record. Each rig's entered values should be recorded with its own plug-in, without shared static state.

LinkedParameterPair takes its EnterFn as a plain function pointer, so the rig's Enter has no captured state and gets only the plug-in, the index and the value. The rig works around this with a static member, rig, which Pair sets to this and Enter reads back to reach entered. The record therefore belongs to the last rig that called Pair, not to the plug-in being written. The static also needs an out-of-class definition, and it still points at a rig after that rig is gone.

Suppose rigs first and second each call Pair(false), and then the pair of first enters 2 into parameter 2. At present the value goes into first.fx, because Enter uses the plug-in it is given, but the record {2, 2.0} goes into second.entered. With the record kept on the plug-in, both the value and {2, 2.0} end up in first.fx. With a single rig nothing differs: in the equal-mode test, Follow(2) after the clear still leaves exactly {3, 2.0}.

The callback already receives the object that identifies the rig, so I let that object carry the record. A small type derived from RecordingWrapper inherits its constructors and adds entered, and Enter casts the IFxBase reference to it. The static_cast is sound because Pair hands fx to Make, and fx has that derived type. Turning rig into an inline static would drop the separate definition but keep the shared state. Deriving LinkRig itself from the wrapper would also work, but every rig.fx access in the tests would then have to change for no gain.

The equal-mode test has to read the record through rig.fx, and its expectations stay as they are: one entry of {3, 2.0} after the clear, and still a size of 1 after Follow(1), whose index belongs to neither side of that pair. Those checks already pin down that entries reach the right record for one rig, so I see no need for a separate test of the rig.

@@ -69,12 +69,17 @@
   }
 }
 
+// A plug-in with the record of the values a linked pair entered into it, in order.
+struct EntryRecorder : RecordingWrapper {
+  using RecordingWrapper::RecordingWrapper;
+  std::vector<std::pair<int, double>> entered;
+};
+
 // Two parameters of a module pair with the plug-in's caches of them; entered values are recorded
 // and stored as an editor's edit would store them.
 struct LinkRig {
-  RecordingWrapper fx{4, "2-2"};
+  EntryRecorder fx{4, "2-2"};
   double cache[4] = {};
-  std::vector<std::pair<int, double>> entered;
 
   LinkRig() {
     fx.ParameterAt(0)->DefineDouble("Threshold A", -10, -60, 0, 0.1);
@@ -83,18 +88,15 @@
     fx.ParameterAt(3)->DefineEnum("Type B", 0, 3);
     for (int i = 0; i < 4; ++i) cache[i] = fx.ParameterAt(i)->value;
   }
-  static LinkRig* rig;
   static void Enter(IFxBase& plugin, int index, double value) {
     plugin.ParameterAt(index)->value = value;
-    rig->entered.emplace_back(index, value);
+    static_cast<EntryRecorder&>(plugin).entered.emplace_back(index, value);
   }
   LinkedParameterPair Pair(bool doubles) {
-    rig = this;
     const int a = doubles ? 0 : 2;
     return LinkedParameterPair::Make(fx, &Enter, doubles, a, &cache[a], a + 1, &cache[a + 1]);
   }
 };
-LinkRig* LinkRig::rig = nullptr;
 
 // Relative: the partner moves by the same difference while it stays in range; a move it cannot
 // follow is refused and the edited side set back.
@@ -138,12 +140,12 @@
   pair.Follow(3);
   EXPECT_EQ(rig.cache[2], 2);
   EXPECT_EQ(rig.fx.ParameterAt(2)->value, 2);
-  rig.entered.clear();
+  rig.fx.entered.clear();
   pair.Follow(2);
-  EXPECT_EQ(rig.entered, (std::vector<std::pair<int, double>>{{3, 2.0}}));
+  EXPECT_EQ(rig.fx.entered, (std::vector<std::pair<int, double>>{{3, 2.0}}));
   EXPECT_FALSE(pair.Take(0));
   pair.Follow(1);
-  EXPECT_EQ(rig.entered.size(), 1u);
+  EXPECT_EQ(rig.fx.entered.size(), 1u);
 }
 
 }  // namespace
